When the disk list fuzz target finds a fault, the process aborts without saying which rule was broken. One condition covers three separate cell rules and another covers both styles, so even the failing source line leaves the cause open. Whoever triages a crash has to rerun the input in a debugger to see the row, cell or command involved.

A broken check should name its rule on standard error before the abort, along with the values it compared, in a form where white space and unusual characters can be read. The checks must stay as strict as they are, and inputs that pass should print nothing.

The target holds the scan's table against rules worked out from the same bytes, and every verdict goes through `Require`. That helper takes a single bool and calls `std::abort` when it is false. The fuzzer therefore keeps the input, but nobody learns which expectation failed or what the table held.

The worst case is in `CheckRow`. Its first `Require` joins three unrelated rules with `&&`: the cell is found in its line, the cell has no white space at its ends, and column 2 is empty. Its second one joins the bold and the italic rule. A stack trace that points at one of these lines still leaves several explanations open, and it gives neither the row nor the column unless a debugger reads the locals.

The check on the commands and the check on the row count have the same gap. In the runner, a command other than the list must equal "diskutil info " followed by the fourth cell of the last row, yet neither text is shown when they differ. In the count check, neither of the two numbers is shown, nor the lines that the plain rules kept.

I want a small wrapper in this file, `Expect`, which takes the condition, a sentence naming the fault, and a callable that describes the values. It prints when the condition is false and then hands the same condition to `Require`. `Require` thus stays the one place that ends the process, and the fuzzer sees the same abort as before. Giving `Require` itself a message would be the other obvious route, but it belongs to the shared header and other fuzz targets probably use it, so I leave it alone.

The description is a callable and not a finished string because a fuzz target runs its checks a great many times, and nearly all of them hold. Building text for each cell on each input would cost throughput for nothing. With a lambda, the passing path pays only for the condition and a few captured references. I write to `stderr` with `std::fprintf`, since that stream is unbuffered by default and the text is out before `abort` runs.

The texts need care, because fuzzed input is full of characters that a terminal hides or acts on, and white space at the end of a cell is exactly what one rule is about. `Shown` puts quotes around the text, passes printable ASCII through, and writes everything else as a code such as <U+00A0>. The quote and the opening angle bracket are written as codes too, so the end of a text and a code are never ambiguous. Bytes that are not valid UTF-8 arrive as code points from U+DC80 to U+DCFF, and they come out the same way, as <U+DCFF> for instance.

Suppose the scan stopped trimming and row 0 had a no-break space followed by disk0s2 in column 3. Under the present lines the combined condition is false and the process aborts without a word from the target. Under the new lines the piece-of-line rule holds, the white space rule fails, and the output names that rule, row 0 and column 3, with the cell as "<U+00A0>disk0s2" beside the whole line. For a table with one row where two lines were kept, the output gives both counts and lists the two kept lines, so the line that was missed can be picked out.

The style rules need one more value. A wrong bold or italic flag can come from the table or from reading the info answer, and `mounted` alone does not tell these apart. I therefore keep the trimmed three characters as `state`, pass them to `CheckRow` in place of the bool, and do the comparison with "yes" there. For an answer whose three characters are "Yes", `plain::Same` still gives true; for "No " the state is "No" and the result is false, as today. The comment above the calculation has to say that the comparison now happens in `CheckRow`.

Splitting the joined conditions does not change what is accepted. Each `&&` becomes a sequence of `Expect` calls over the same operands in the same order, and the first false one aborts. The count is still checked before the loop over the rows. In the runner the expected command is built once and used for both the comparison and the message. With an empty table, the fourth cell of row -1 reads as empty text, because `Listbox` answers reads out of range that way, so that case is described safely as well.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. Existing corpus inputs should run through with no output from the target. Temporarily inverting one condition should print its sentence and values once and then abort, which shows that the message comes out before the process ends.

@@ -3,8 +3,11 @@
  * through a shell runner installed for each input. It then checks the scan's table against rules
  * worked out from the same bytes: one row for each line that names HFS but not HFSX. Each cell
  * must be a trimmed piece of its line, the third column must be empty, and every cell must be bold
- * or italic according to the info answer.
+ * or italic according to the info answer. A broken rule is named on standard error, with the values
+ * it was checked on, before the target aborts.
  */
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using plain::Text;
+
+/// The text in quotes for a message. All but printable ASCII is written as its code, such as <U+00A0>, and so
+/// are the quote and the opening angle bracket, which would be ambiguous.
+std::string Shown(const Text& text) {
+  std::string shown = "\"";
+  for (const char32_t c : text) {
+    if (U' ' <= c && c <= U'~' && c != U'"' && c != U'<') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+/// Require, which first prints the fault and what `describe` returns. `describe` runs for a fault only.
+template <class Describe>
+void Expect(bool holds, const char* fault, const Describe& describe) {
+  if (!holds) std::fprintf(stderr, "Broken rule: %s\n%s", fault, describe().c_str());
+  Require(holds);
+}
 
 /// The scan, run where it is called.
 class Scan : public scanTheBus {
@@ -54,12 +80,19 @@
   return lines;
 }
 
-void CheckRow(const Listbox& table, int row, const Text& line, bool mounted) {
+void CheckRow(const Listbox& table, int row, const Text& line, const Text& state) {
+  const bool mounted = plain::Same(state, U"yes");
   for (int column = 0; column < 4; ++column) {
     const Text cell = plain::Of(table.Cell(row, column));
-    // A cell must be found in its line and have no white space at either end.
-    Require(line.find(cell) != Text::npos && cell == plain::Trimmed(cell) && (column != 2 || cell.empty()));
-    Require(table.CellBold(row, column) == mounted && table.CellItalic(row, column) != mounted);
+    const auto describe = [&] {
+      return "  row " + std::to_string(row) + ", column " + std::to_string(column) + "\n  line: " + Shown(line) +
+             "\n  cell: " + Shown(cell) + "\n  mounted in the info answer: " + Shown(state) + "\n";
+    };
+    Expect(line.find(cell) != Text::npos, "a cell is not a piece of its line", describe);
+    Expect(cell == plain::Trimmed(cell), "a cell has white space at an end", describe);
+    Expect(column != 2 || cell.empty(), "the third column is not empty", describe);
+    Expect(table.CellBold(row, column) == mounted, "bold does not match the info answer", describe);
+    Expect(table.CellItalic(row, column) != mounted, "italic does not match the info answer", describe);
   }
 }
 
@@ -81,7 +114,10 @@
   Shell::InstallRunner([&](const String& command) {
     if (command.Identical("diskutil list")) return Shell::Outcome{0, list};
     const auto table = window->ListBox2();
-    Require(command.Identical("diskutil info " + table->Cell(table->ListCount() - 1, 3)));
+    const String probe = "diskutil info " + table->Cell(table->ListCount() - 1, 3);
+    Expect(command.Identical(probe), "a command is not the probe of the last row", [&] {
+      return "  command: " + Shown(plain::Of(command)) + "\n  probe: " + Shown(plain::Of(probe)) + "\n";
+    });
     return Shell::Outcome{1, report};
   });
   // Rows left over from the input before would otherwise be counted.
@@ -92,11 +128,17 @@
   const auto kept = KeptLines(plain::Of(list));
   const Text answer = plain::Of(report);
   // When "Mounted:" is absent, mark is 0, and the three characters from position 26 are read
-  // instead. Trimmed, they are compared with "yes", ignoring case.
+  // instead. Trimmed, they are the state, which CheckRow compares with "yes", ignoring case.
   const Integer mark = plain::Position(0, answer, U"Mounted:");
-  const bool mounted = plain::Same(plain::Trimmed(plain::Part(answer, mark + 26, 3)), U"yes");
-  Require(window->ListBox2()->ListCount() == static_cast<int>(kept.size()));
+  const Text state = plain::Trimmed(plain::Part(answer, mark + 26, 3));
+  const int rows = window->ListBox2()->ListCount();
+  Expect(rows == static_cast<int>(kept.size()), "the table does not have one row for each kept line", [&] {
+    std::string counts =
+        "  rows: " + std::to_string(rows) + ", kept lines: " + std::to_string(kept.size()) + "\n";
+    for (const Text& line : kept) counts += "  kept line: " + Shown(line) + "\n";
+    return counts;
+  });
   for (std::size_t row = 0; row < kept.size(); ++row)
-    CheckRow(*window->ListBox2(), static_cast<int>(row), kept[row], mounted);
+    CheckRow(*window->ListBox2(), static_cast<int>(row), kept[row], state);
   return 0;
 }
